bench_quality measures every profile of the profile file on each clip, even when only one or two profiles are of interest. Someone tuning a single template has to sit through all the others for each measurement. Let an optional third argument, after the seconds, name the profiles to measure by number, singly or as ranges, such as `4` or `0-3,6`. Leaving it out should still measure every profile. A list that cannot be read, or that names a profile the file does not have, should stop the run with a message before the hard clips are generated. The usage comment should describe the argument.

The work in main is a nested loop: for each Clip in clips, profile runs from 0 up to but not including profiles, and profiles is the number of sections in Zune_Profile.ini minus one. Nothing on the command line can narrow that inner loop. The usage comment offers a runtime folder and a number of seconds, and those are the only two choices a person has.

That is costly for the most natural use of this benchmark, which is changing one profile's template and seeing what the change gives for its bytes. According to the header comment, each profile is converted through the encoder, converted again by ffmpeg run directly, and then compared by SSIM. All of that is repeated for profiles nobody touched. Lowering the seconds makes each conversion shorter, but it also changes what is measured, so it is no substitute for choosing profiles.

I add a third positional argument, because the first two are positional and the program has no option parser. A named option would mean inventing one for a single value. The price is that somebody who wants to choose profiles must also state the folder and the seconds, which is acceptable for a developer tool. The usage comment gives the form of the list and an example, since the numbering starts at 0.

The list accepts single numbers and ranges separated by commas. A single number alone would cover the one-template case, but related profiles are likely to be compared side by side, and running the tool once per profile would probably generate the clips again each time. ParseProfiles splits on commas, trims each part and matches it against one or two decimal numbers joined by a hyphen. It then reads the first and the last captured number. For a part such as `4` these are the same capture, so a single number is simply a range of length one.

The checks need some care. QString::toInt returns 0 when a number does not fit an int, so without the success flag a very long number would quietly select profile 0. I therefore test both flags. I also reject a range whose first number exceeds its last, and any range whose last number is not below count. Because the bound is checked before the range is expanded, a huge range cannot fill the list. An empty part, as in `4,`, does not match the expression and is rejected too.

Repeats are dropped, so `0-3,2` measures profile 2 once per clip. The profiles run in the order they are named, which lets a person put the most interesting one first. Sorting them would take that away and gain nothing, because each profile's row shows its own profile number and title after the clip name.

Without the argument I pass an empty string, and ParseProfiles answers with all the numbers from 0 to count - 1. That is the same sequence the present loop walks. It also keeps the case of a missing profile file as it is: GetSectionNames then gives one empty name, profiles is 0, the list is empty and the loop body does not run. An explicitly empty third argument means the same as none, which seems reasonable for a script that passes an unset variable.

The place of the check matters as much as the check itself. Today the section names are read after the temporary directory is set up, right behind a step that can itself return 1, which is probably the generation of the clips. If I validated the list there, a typing mistake would only show after that work. So the CIniFile reading moves up, next to the parsing of seconds, and the list is checked straight after it. The profileFile object stays where it is, since the check needs only the count.

Take a profile file with eight sections, so that profiles is 7, and the arguments `. 20 4,5`. Under the present lines the third argument is ignored and profiles 0 to 6 run on both clips, which makes fourteen passes through the loop body. Under the new lines chosen holds 4 and 5, and there are four passes. With `. 20 5-9` the present program again makes fourteen passes, while the new one finds that 9 is not below 7, prints the list it was given together with the count of 7, and returns 1.

ParseProfiles sits in the unnamed namespace, so a test would have to run the program. It should pin down that `0-3,6` gives rows for exactly those five profiles on each clip, that no third argument still gives a row set for all of them, and that `3-1`, `4,`, `x` and a number equal to the profile count each end with status 1 before any clip is made. The header comment also needs mending, because it says that the clips are converted with every profile, which is now only the default.

@@ -1,13 +1,17 @@
 // Measures what each shipped profile gives for its bytes. Two generated hard clips (moving
 // detail with grain and noisy stereo sound; one 16:9, one 4:3) are converted with every profile
-// of the profile file through the encoder (tavenc) and, for its overhead, by ffmpeg run directly
-// with the arguments tavenc translates them to. Prints per profile and clip: both wall times,
+// of the profile file, or with those named by number, through the encoder (tavenc) and, for its
+// overhead, by ffmpeg run directly with the arguments tavenc translates them to. Prints per
+// profile and clip: both wall times,
 // the output size and bit rate, and SSIM against the source scaled and fitted by the same filter
 // chain the profile used (ffmpeg's ssim filter). When HandBrakeCLI is installed, the nearest of
 // its built-in presets is measured the same way on the same clip. Profiles that copy a fitting
 // source are made to encode (bench_copy measures the copies).
 //
-// Usage: bench_quality [runtime folder] [seconds]   (defaults: the build folder, 20 s)
+// Usage: bench_quality [runtime folder] [seconds] [profiles]
+//        (defaults: the build folder, 20 s, every profile)
+// profiles: numbers from 0 on and ranges of them, separated by commas; "0-3,6" measures the
+// profiles 0, 1, 2, 3 and 6, in the order named.
 
 #include "BenchMedia.h"
 #include "BenchRuntime.h"
@@ -33,6 +37,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -127,6 +132,37 @@
     }
 }
 
+/// The profiles that text names by number, singly or as ranges ("0-3,6"), in the order named and
+/// each once; every profile when text is empty. nullopt when a part of text is neither a number
+/// nor a range, or names a profile outside 0 to count - 1.
+std::optional<QList<int>> ParseProfiles(const QString &text, int count)
+{
+    QList<int> named;
+    if (text.isEmpty()) {
+        for (int profile = 0; profile < count; ++profile)
+            named.append(profile);
+        return named;
+    }
+    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = range.match(part.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = match.captured(1).toInt(&firstRead);
+        const int last = match.captured(match.lastCapturedIndex()).toInt(&lastRead);
+        if (!firstRead || !lastRead || first > last || last >= count)
+            return std::nullopt;
+        for (int profile = first; profile <= last; ++profile) {
+            if (!named.contains(profile))
+                named.append(profile);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,6 +173,22 @@
     if (!UseProgramFolder(argc, argv, QStringLiteral(TAVREL_RUNTIME_DIR)))
         return 1;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    CIniFile ini;
+    ini.SetPath(AppDir() + u"/Zune_Profile.ini"_qs);
+    QStringList sections;
+    ini.GetSectionNames(sections);
+    const int profiles = int(sections.size()) - 1;
+    // Checked before the clips are made, so that a mistyped list costs no waiting.
+    const QString profileText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const std::optional<QList<int>> chosen = ParseProfiles(profileText, profiles);
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "bad profile list \"%s\": name some of the %d profiles, counted from 0, "
+                     "as in 0-3,6\n",
+                     qPrintable(profileText),
+                     profiles);
+        return 1;
+    }
     const QString handBrake = QStandardPaths::findExecutable(QStringLiteral("HandBrakeCLI"));
 
     QTemporaryDir work;
@@ -158,11 +210,6 @@
             return 1;
     }
 
-    CIniFile ini;
-    ini.SetPath(AppDir() + u"/Zune_Profile.ini"_qs);
-    QStringList sections;
-    ini.GetSectionNames(sections);
-    const int profiles = int(sections.size()) - 1;
     const ProfileFile profileFile(ProfileFile::DefaultPath());
 
     std::printf("\nwall: seconds through tavenc; direct: the same conversion by ffmpeg with the "
@@ -180,7 +227,7 @@
                 "dB",
                 "dB/MB");
     for (const Clip &clip : clips) {
-        for (int profile = 0; profile < profiles; ++profile) {
+        for (const int profile : *chosen) {
             ConversionTask task = NewConversionTask(clip.path, seconds, 0, 0);
             task.mpeg4Profile = profile;
             const QString output = work.filePath(QStringLiteral("p%1.mp4").arg(profile));
